The XML reader takes UTF-16 only when the document opens with a byte-order mark. The same text without a mark, starting directly with `<`, is treated as UTF-8 and refused because of its zero bytes. UTF-32 cannot be read at all, and a little-endian UTF-32 file with a mark is even mistaken for UTF-16. Please accept UTF-16 and UTF-32 property lists in either byte order, with a mark or starting directly with `<`, and let the declaration name the encoding actually used. Damaged UTF-32 should give a clear error with its offset in the input. UTF-8 and marked UTF-16 documents must read as they do now.

The choice of encoding is made in `utf8FromUtf16`. It compares the first two bytes with FE FF and FF FE, and for any other start it returns `nullopt`, after which `readXml` hands the raw bytes to `XmlReader` as UTF-8. So the byte-order mark is the only evidence the program accepts for a wide encoding. A converter that writes UTF-16LE or UTF-16BE by name usually leaves the mark out, so such a file is ordinary input that we turn away.

Take a little-endian UTF-16 document without a mark that begins `<plist>`. Its first bytes are 3C 00 70 00. Under the present code `b0` is 3C and `b1` is 00, neither mark matches, and the text goes to the reader as UTF-8. The second byte is a NUL, which XML forbids, so the document is probably refused for a control character at byte 1. That message says nothing about the encoding, which is the real cause. With the new code the prefix 3C 00 is recognised as little-endian UTF-16 with a mark length of 0, and the whole input is converted before it is read.

UTF-32 has a second problem on top of being unsupported. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian mark. For the input FF FE 00 00 3C 00 00 00, the present code drops two bytes, swaps the rest and converts the units 0000, 003C and 0000. The reader then gets a NUL, a `<` and another NUL. Under the new rules the same eight bytes are a four-byte mark followed by the single character `<`.

I want detection separated from conversion, because the function now does both and reports three outcomes through an optional, an empty string and an `Error&`. A small `WideForm` says which encoding was found, its byte order and how long the mark is. `detectWideForm` fills it from a table of eight prefixes: two encodings, two byte orders, with and without a mark. A table is easier to check against the byte sequences than a chain of comparisons on `b0` to `b3`.

The order of that table matters. FF FE begins FF FE 00 00, and 3C 00 begins 3C 00 00 00, so the four-byte prefixes have to be tried first. This cannot take a valid document away from UTF-16. A UTF-16 text that matched one of the longer prefixes would have U+0000 as its first or second character, and XML does not allow that character anywhere.

The same argument protects UTF-8. A valid UTF-8 property list has no zero byte, and FE and FF never occur in UTF-8 at all, so none of the eight prefixes can begin one. Everything that reads successfully as UTF-8 today still reaches `XmlReader` directly and without a copy. For unmarked input I rely on a leading `<` only. Both a declaration and a root element start with that character, and guessing from looser patterns of zero bytes would make the rule harder to state.

I considered letting the declaration decide the encoding, since that is where a document names it. That does not work as the first step, because the declaration can be read only once the byte layout is known. It remains useful as a check afterwards. `checkDeclaration` already accepts UTF-16 names only when the text was converted from UTF-16, and I keep that principle.

The `fromUtf16_` flag cannot express three sources, so it becomes a `SourceEncoding`. A UTF-16 document may still declare `utf-16`, `utf-16be` or `utf-16le`, and a UTF-32 document may declare `utf-32`, `utf-32be` or `utf-32le`. A `utf-32` name in a UTF-16 document is still an unsupported encoding, as it is now. The present code does not compare the byte order in the name with the document's, and I leave that alone, since being stricter would refuse marked UTF-16 files that read today. UTF-32 gets the same treatment for consistency.

For UTF-32 conversion I could rewrite the input as big-endian UTF-16 and reuse `unicode::utf16BigEndianToUtf8`. That would need a second buffer and would hide an error: two UTF-32 units holding D800 and DC00 would become a valid surrogate pair, although surrogates are not characters in UTF-32. It is simpler to assemble each four-byte unit in the right order, refuse surrogates and values above 0x10FFFF, and pass the rest to `unicode::appendUtf8`. That is one pass, and the result is never longer than the input, so the work stays linear.

Error offsets from conversion have to count bytes of the input, mark included. The present surrogate error computes `2 + 2 * *bad`, where the first 2 is the length of the mark. That constant has to become the detected mark length. For the unmarked little-endian bytes 3C 00 00 D8 3C 00, the unpaired surrogate is unit 1, so the offset is 2, whereas the old formula would point at byte 4. With a mark the formula gives the same number as before.

UTF-32 needs two messages of its own. If the size is not a multiple of four, the offset is the start of the incomplete last unit: a document of 10 bytes reports byte 8. The mark is itself four bytes, so the check can use the full size in both cases. An invalid unit reports its first byte. For FF FE 00 00 3C 00 00 00 00 00 11 00, the last unit is 0x110000, just above the limit, and it is reported at byte 8. Errors found later, while parsing, count bytes of the converted UTF-8 text, as the comment on UTF-16 already says, and I extend that statement to UTF-32.

The converters can return `Result<std::string>` through `failure`, as the rest of the reader does. Then `readXml` no longer has to look for a set message beside an empty string to learn whether conversion failed. The signature of `readXml` does not change, so the format-detecting entry point and the direct callers need nothing. The odd-length message for UTF-16 keeps its text and its offset.

Tests should encode one small document, with a non-ASCII string and a character beyond U+FFFF, in all eight wide forms and expect the value its UTF-8 form gives. The character beyond U+FFFF matters because it is a surrogate pair in UTF-16 and a single unit in UTF-32. The declaration needs its own cases: each accepted name in its own encoding, and a UTF-32 name refused in UTF-16 and in UTF-8 text.

On the error side I would pin the offsets worked out above: the unmarked surrogate at 2, the truncated UTF-32 unit at 8 and the value 0x110000 at 8. A UTF-32 surrogate pair should also be refused at its first half. Marked UTF-16 deserves regression cases for an odd length and an unpaired surrogate, since those paths are rearranged while their results must stay the same. Finally, an input made only of a mark must still be refused, since it holds no element.

@@ -1,7 +1,8 @@
 // Reader of the XML form. A small, strict XML parser for what property lists use: a prologue
 // (declaration, comments, a DOCTYPE without an internal subset), elements without
 // namespaces, character and the five predefined entity references, CDATA sections and
-// comments. Nothing is fetched or expanded beyond that.
+// comments. Nothing is fetched or expanded beyond that. Documents may be in UTF-8, UTF-16 or
+// UTF-32.
 
 #include <charconv>
 #include <cmath>
@@ -19,8 +20,8 @@
 using detail::failure;
 
 // Parses a whole property-list document held in memory into a Value tree by recursive descent over
-// one cursor, pos_, which every XmlReader method advances. readXml first turns UTF-16 input that
-// starts with a byte-order mark into UTF-8. read then checks the text as a whole and skips the
+// one cursor, pos_, which every XmlReader method advances. readXml first turns UTF-16 and UTF-32
+// input, recognised by its first bytes, into UTF-8. read then checks the text as a whole and skips the
 // prologue. The root is either a <plist> holding one value or a bare value element. readValue
 // dispatches on the element name to readDictionary, readArray, or readText plus a scalar parser,
 // and containers recurse one depth level deeper. Each failure carries a byte offset into the UTF-8
@@ -70,11 +71,15 @@
   bool selfClosing = false;
 };
 
+// The encoding a document was handed in. XmlReader itself sees only UTF-8; it needs this to know
+// which names an encoding declaration may give.
+enum class SourceEncoding { Utf8, Utf16, Utf32 };
+
 class XmlReader {
  public:
-  // The reader keeps only a view, so text must outlive it; fromUtf16 widens the encodings a
+  // The reader keeps only a view, so text must outlive it; source widens the encodings a
   // declaration may name.
-  XmlReader(std::string_view text, bool fromUtf16) : text_(text), fromUtf16_(fromUtf16) {}
+  XmlReader(std::string_view text, SourceEncoding source) : text_(text), source_(source) {}
 
   Result<Value> read() {
     // A leading UTF-8 byte-order mark is stepped over; skipMisc still accepts a declaration right
@@ -199,9 +204,15 @@
     if (equalsIgnoringCase(encoding, "utf-8") || equalsIgnoringCase(encoding, "utf8") ||
         equalsIgnoringCase(encoding, "us-ascii") || equalsIgnoringCase(encoding, "ascii"))
       return true;
-    // A UTF-16 name matches the text only when readXml converted it from UTF-16.
-    if (fromUtf16_ && (equalsIgnoringCase(encoding, "utf-16") || equalsIgnoringCase(encoding, "utf-16be") ||
-                       equalsIgnoringCase(encoding, "utf-16le")))
+    // A UTF-16 or UTF-32 name matches the text only when readXml converted it from that encoding.
+    // The byte order in the name is not compared with the document's.
+    if (source_ == SourceEncoding::Utf16 &&
+        (equalsIgnoringCase(encoding, "utf-16") || equalsIgnoringCase(encoding, "utf-16be") ||
+         equalsIgnoringCase(encoding, "utf-16le")))
+      return true;
+    if (source_ == SourceEncoding::Utf32 &&
+        (equalsIgnoringCase(encoding, "utf-32") || equalsIgnoringCase(encoding, "utf-32be") ||
+         equalsIgnoringCase(encoding, "utf-32le")))
       return true;
     return failure("unsupported encoding \"" + std::string(encoding) + "\"", at);
   }
@@ -591,55 +602,98 @@
   }
 
   std::string_view text_;
-  bool fromUtf16_;
+  SourceEncoding source_;
   // The single cursor into text_; every reading method advances it and errors report it or an
   // earlier copy.
   std::size_t pos_ = 0;
 };
 
-// UTF-16 documents (with a byte-order mark) are converted to UTF-8 first; offsets in errors
-// then count bytes of the converted text.
-std::optional<std::string> utf8FromUtf16(std::string_view bytes, Error& error) {
-  // Returns nullopt when there is no UTF-16 byte-order mark, leaving the bytes to be read as
-  // UTF-8; on a conversion error it returns an empty string and fills error, which the caller must
-  // check.
-  if (bytes.size() < 2) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  const bool bigEndian = b0 == 0xFE && b1 == 0xFF;
-  if (!bigEndian && !(b0 == 0xFF && b1 == 0xFE)) return std::nullopt;
-  if (bytes.size() % 2) {
-    // Reports the offset of the unpaired last byte.
-    error = {"odd number of bytes in UTF-16 text", bytes.size() - 1};
-    return std::string();
-  }
-  // The mark is dropped and little-endian text is byte-swapped into a big-endian copy, so one
+// UTF-16 and UTF-32 documents are converted to UTF-8 first. Errors of the conversion itself carry
+// offsets in the input; offsets in later errors count bytes of the converted text.
+
+// How the code units of a UTF-16 or UTF-32 document lie in its bytes.
+struct WideForm {
+  SourceEncoding encoding = SourceEncoding::Utf16;
+  bool bigEndian = false;
+  // Length of the byte-order mark; 0 when the form was recognised by a leading '<' instead.
+  std::size_t markSize = 0;
+};
+
+// Recognises UTF-16 and UTF-32 by a byte-order mark or, without one, by the zero bytes next to a
+// leading '<'. Returns nullopt for any other start, leaving the bytes to be read as UTF-8. No valid
+// UTF-8 document matches: XML allows no NUL, and the bytes FE and FF never occur in UTF-8.
+std::optional<WideForm> detectWideForm(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view prefix;
+    WideForm form;
+  };
+  // The four-byte prefixes come first, because two of them begin with the UTF-16 little-endian
+  // ones: FF FE 00 00 with FF FE, and 3C 00 00 00 with 3C 00.
+  static constexpr Signature signatures[] = {
+      {"\x00\x00\xFE\xFF"sv, {SourceEncoding::Utf32, true, 4}},
+      {"\xFF\xFE\x00\x00"sv, {SourceEncoding::Utf32, false, 4}},
+      {"\x00\x00\x00<"sv, {SourceEncoding::Utf32, true, 0}},
+      {"<\x00\x00\x00"sv, {SourceEncoding::Utf32, false, 0}},
+      {"\xFE\xFF"sv, {SourceEncoding::Utf16, true, 2}},
+      {"\xFF\xFE"sv, {SourceEncoding::Utf16, false, 2}},
+      {"\x00<"sv, {SourceEncoding::Utf16, true, 0}},
+      {"<\x00"sv, {SourceEncoding::Utf16, false, 0}},
+  };
+  for (const Signature& signature : signatures)
+    if (bytes.substr(0, signature.prefix.size()) == signature.prefix) return signature.form;
+  return std::nullopt;
+}
+
+Result<std::string> utf8FromUtf32(std::string_view bytes, const WideForm& form) {
+  // A mark is four bytes long itself, so the whole size can be checked. Reports the offset where
+  // the incomplete last unit starts.
+  if (const std::size_t extra = bytes.size() % 4)
+    return failure("incomplete code unit at the end of UTF-32 text", bytes.size() - extra);
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t at = form.markSize; at < bytes.size(); at += 4) {
+    // Takes the most significant byte first. Example: 41 00 00 00 in little-endian text is 0x41,
+    // the letter A.
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      code = (code << 8) | static_cast<unsigned char>(bytes[at + (form.bigEndian ? k : 3 - k)]);
+    // Surrogates belong to UTF-16 alone; even a matching pair of them is no character here.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return failure("invalid UTF-32 code unit", at);
+    unicode::appendUtf8(text, code);
+  }
+  return text;
+}
+
+Result<std::string> utf8FromUtf16(std::string_view bytes, const WideForm& form) {
+  // Reports the offset of the unpaired last byte.
+  if (bytes.size() % 2) return failure("odd number of bytes in UTF-16 text", bytes.size() - 1);
+  // Any mark is dropped and little-endian text is byte-swapped into a big-endian copy, so one
   // converter serves both. Example: FF FE 41 00 becomes 00 41, the letter A.
-  std::string swapped(bytes.substr(2));
-  if (!bigEndian)
+  std::string swapped(bytes.substr(form.markSize));
+  if (!form.bigEndian)
     for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   std::string text;
   if (auto bad = unicode::utf16BigEndianToUtf8(reinterpret_cast<const unsigned char*>(swapped.data()),
                                                swapped.size() / 2, text)) {
-    // bad counts 16-bit units after the mark; 2 + 2 * bad turns it into a byte offset in the
-    // input.
-    error = {"unpaired UTF-16 surrogate", 2 + 2 * *bad};
-    return std::string();
+    // bad counts 16-bit units after any mark; twice that plus the mark's length is a byte offset
+    // in the input.
+    return failure("unpaired UTF-16 surrogate", form.markSize + 2 * *bad);
   }
   return text;
 }
 
 }  // namespace
 
-// A converted text is read with fromUtf16 true, so its declaration may name UTF-16; other input is
-// read as UTF-8 directly.
+// A converted text is read together with the encoding it came from, so its declaration may name
+// that encoding; other input is read as UTF-8 directly.
 Result<Value> readXml(std::string_view bytes) {
-  Error error;
-  if (std::optional<std::string> converted = utf8FromUtf16(bytes, error)) {
-    // A set message means conversion failed and converted holds only an empty string.
-    if (!error.message.empty()) return unexpected(std::move(error));
-    return XmlReader(*converted, true).read();
-  }
-  return XmlReader(bytes, false).read();
+  const std::optional<WideForm> form = detectWideForm(bytes);
+  if (!form) return XmlReader(bytes, SourceEncoding::Utf8).read();
+  const Result<std::string> converted =
+      form->encoding == SourceEncoding::Utf32 ? utf8FromUtf32(bytes, *form) : utf8FromUtf16(bytes, *form);
+  if (!converted) return unexpected(converted.error());
+  return XmlReader(*converted, form->encoding).read();
 }
 
 }  // namespace plist
